The case of a tool run killed after its append covers only a commit made with SKIP_ATTESTATION, and does not check that the run was really made to fail. A commit with its own attestation needs the same cover: it must stay recorded as attested, once, and be uploaded once, with its record untouched by a later commit. Otherwise a lost statement could go unnoticed.

ARecordRunKilledAfterItsAppendLeavesOneLine arms fail_next_record_run_after_it_finishes, makes a commit with SKIP_ATTESTATION set, and expects one line for its sha, then one line and one upload after `vorbix sync`. The attestation itself is never involved, because the commit is waived. Since this suite is about each commit being recorded with its own attestation, that leaves out the variant where a statement is at stake.

The attested variant is different in kind. When the tool run finishes, the pending file should already have been filed and removed, yet the run still reports failure with status 137. The post-commit script then takes over with no pending attestation and no SKIP_ATTESTATION. If it trusted only those two signs, it could take the commit for an unattested one. A count of lines alone would miss a mistake that replaced the line instead of adding one, so I also want to look at the record and at the line's members.

There is a second weakness in the present case. If the hook's tool run stopped going through the shim, nothing would fail on purpose, the ordinary road would give one line and one upload, and the checks would still hold. The shim in DurableRoad removes the flag file `fail-after` when it acts on it, so asserting that the file is gone shows the failure was really injected. I put that assertion in both cases. Changing the helper in DurableRoad would reach beyond this file, and `road.flags` is already a public member.

I prefer a separate case to a loop over waived and attested, because the expectations differ: only the attested commit has a summary to compare with attested_summary and an absent `event` member to check. I also follow it with a waived commit "two" before the sync. That pins down that a later commit through the hooks neither rewrites the first record nor disturbs its count, which is where a half-finished handover would probably show. The first record's text is kept before that commit and compared after the sync. The file's opening comment lists the situations covered, so it should name both kinds of commit.

For example, with "one.txt" staged under SKIP_ATTESTATION, the present checks expect lines_of and uploads_of to be 1 after the sync, and they go on expecting that. With "one.txt" staged and attested, no check here says what happens after status 137. In the new case, a line for that sha carrying an `event` such as "commit_unattested" fails even though lines_of is still 1, and so does a record whose summary is not the attested one. A flag file left in place stops either case at once, with a message saying that no record run was made to fail. These expectations need no change in the tool: they state the same one-line, one-upload rule for a commit that has something to lose.

@@ -2,7 +2,8 @@
 // and the installed hooks: a sync between attesting and committing, a
 // post-commit killed between its two writes, a torn last line, a long gap of
 // commits made with hooks off, old committer dates, a tool run killed after
-// its append, an empty archived record, and a records folder that fills up.
+// its append (of a waived commit and of an attested one), an empty archived
+// record, and a records folder that fills up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -263,11 +264,44 @@
   road.fail_next_record_run_after_it_finishes();
   const Outcome commit = road.sh("git commit -q -m one", {{"SKIP_ATTESTATION", "1"}});
   ASSERT_EQ(commit.status, 0) << commit.all();
+  ASSERT_FALSE(stdfs::exists(road.flags / "fail-after")) << "no record run was made to fail";
   const std::string sha = road.head();
   EXPECT_EQ(road.lines_of(sha), 1) << platform::fs::read_text_lossy(road.log_path()).value_or("");
   ASSERT_EQ(road.sh("vorbix sync").status, 0);
   EXPECT_EQ(road.lines_of(sha), 1);
   EXPECT_EQ(road.uploads_of(sha), 1);
+}
+
+// The same where the run had filed an attestation: the pending file is gone
+// when the script takes over, and the commit still counts as attested, once;
+// the next commit leaves its record alone.
+TEST(RecordDurability, ARecordRunKilledAfterFilingAnAttestationKeepsTheCommitAttested) {
+  DurableRoad road;
+  road.stage("one.txt");
+  road.attest();
+  road.fail_next_record_run_after_it_finishes();
+  const Outcome commit = road.sh("git commit -q -m one");
+  ASSERT_EQ(commit.status, 0) << commit.all();
+  ASSERT_FALSE(stdfs::exists(road.flags / "fail-after")) << "no record run was made to fail";
+  const std::string first = road.head();
+  const std::string first_record = road.record_text(first);
+  EXPECT_FALSE(stdfs::exists(road.clone / kPending));
+  EXPECT_EQ(road.record(first)["summary"], road.attested_summary());
+
+  road.stage("two.txt");
+  ASSERT_EQ(road.sh("git commit -q -m two", {{"SKIP_ATTESTATION", "1"}}).status, 0);
+  const std::string second = road.head();
+  ASSERT_EQ(road.sh("vorbix sync").status, 0);
+  for (const std::string& sha : {first, second}) {
+    EXPECT_EQ(road.lines_of(sha), 1) << sha;
+    EXPECT_EQ(road.uploads_of(sha), 1) << sha;
+  }
+  EXPECT_EQ(road.record_text(first), first_record);
+  for (const Json& line : road.log_lines()) {
+    if (line.value("commit", "") == first) {
+      EXPECT_FALSE(line.contains("event")) << line.dump();
+    }
+  }
 }
 
 TEST(RecordDurability, AnEmptyRecordIsNeverDeliveredAsAnEmptyAttestation) {
